`EmojiFont::picture` only ever looks in the font's tallest bitmap size. If a glyph has its colour picture only in a smaller size, the call throws, although the font does hold a picture and the documented failure is for fonts that hold none. One such glyph stops the sticker from being made.

Such a code point should return the picture from the tallest size that has it in colour, even though the canvas is then smaller. Code points that the largest size covers must keep their present picture, whatever was asked for before. Where no size has a colour picture, the call should still throw with one of the existing messages.

The constructor walks `available_sizes`, remembers the index of the tallest entry in `largest` and calls `FT_Select_Size` once. From then on `picture` loads and renders whatever glyph it is asked for at that size, and nothing in the call ever considers another size. The choice is made before any glyph is known, and that is the cause of the problem: the tallest size of a font is not necessarily one that has every glyph.

The symptom depends on the font. If the tallest size has no bitmap for the glyph and there is nothing else to load, `FT_Load_Glyph` reports an error and the caller gets "cannot load the picture of". If the font also carries an outline for the glyph, FreeType can probably fall back to that and render it in grey, so the `FT_PIXEL_MODE_BGRA` test fails and the message is "is not a colour picture". Both are misleading when a smaller size has the colour bitmap. The class documents that `picture` throws when the font has no picture, and here the font has one.

Take a font whose sizes have heights 32, 136 and 64, with U+1F600 present only in the 64 size. Today `largest` ends up as 1, the load at 136 fails, and the call throws. With the new code the sizes are tried in the order 1, 2, 0. Index 1 gives `Loaded::Nothing`, index 2 gives `Loaded::Picture`, the loop stops, and the pixels are copied from the 64 size. Index 0 is never tried. A glyph that is present in the 136 size stops the loop at index 1, so it gives the same picture as before.

The decision therefore has to move from the constructor into `picture`, where the glyph is known. `SizesTallestFirst` puts the indices in order of descending height, and `LoadAtSize` selects one size, loads and renders the glyph, and says what came out. I keep `height` as the measure, because the present choice uses it and a different measure could change which size wins for glyphs that already work. The present loop moves only to a strictly taller entry, so the first of equal heights wins. `std::stable_sort` with a strict comparison preserves that: heights 64, 136 and 136 give the order 1, 2, 0, and index 1 is what the constructor picks today.

One alternative is to keep the constructor's selection and look at smaller sizes only after a failure. That leaves a trap: once a fallback has selected a smaller size, the face stays there, and the next call would silently return a smaller picture for a glyph that the largest size has. Somebody would have to restore the size on every path, including the throwing ones. Selecting the size at the start of each attempt makes each call independent of the calls before it, and then the selection in the constructor has no purpose, so it goes.

Selecting per attempt also gives the result of `FT_Select_Size` a use. Today it is discarded, so a size that cannot be selected shows up only later as some glyph failure. In `LoadAtSize` a failed selection counts as that size having nothing, and the search carries on with the next one.

The error messages need a little care, because several attempts can now fail for different reasons. `Loaded` is declared from the weakest outcome to the strongest, and `std::max` keeps the best one seen. If no size rendered the glyph at all, the caller gets the "cannot load" message; if at least one rendered it without colour, the caller gets "is not a colour picture". The one difference from today is a glyph that fails to load at the tallest size and renders in grey at a smaller one: it now gets the second message instead of the first. The exception type and both texts stay as they are. I test `loaded` rather than the slot's `pixel_mode` after the loop, because on failure the slot belongs to the last attempt, which need not be the one that decided the outcome.

On success the loop breaks immediately after the load that produced the picture, so `_face->glyph->bitmap` is still that picture when `bitmap` is bound to it. That order matters, because any further load overwrites the slot. The copying of the rows needs no change, since it takes its dimensions from the bitmap itself.

The cost is a short sort and at least one size selection per call. Storing the order in the object would save the sort, but it needs a new member for a list that is probably only a few entries long. What a caller can notice is a smaller canvas for glyphs that used to throw. The art tool passes the canvas straight to `MakeSticker`, and whether that scales small pictures up acceptably still has to be checked. I read the documented "largest bitmap size" as the largest that has the glyph, since otherwise it contradicts the documented reason for throwing.

A test should use a small font with two colour sizes and one glyph present only in the smaller. It should check that this glyph returns a picture, and that a glyph present in both sizes gives the same canvas before and after that call, which pins down that no size leaks from one call to the next. A mapped glyph without a colour bitmap in any size should still throw. Two sizes of equal height with distinguishable pictures would confirm that the first one wins.

@@ -1,7 +1,8 @@
 /*
- * Opens a colour bitmap font once and hands out its pictures as cropped canvases. The constructor
- * picks the bitmap size, and every later picture call uses that size. FreeType's library and face
- * live as long as the object, and each glyph's pixels are copied out of the face before returning.
+ * Opens a colour bitmap font once and hands out its pictures as cropped canvases. Each picture
+ * comes from the tallest bitmap size that has it in colour, so a glyph missing from the largest
+ * size is still found in a smaller one. FreeType's library and face live as long as the object,
+ * and each glyph's pixels are copied out of the face before returning.
  */
 #include "EmojiFont.hpp"
 
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return crop;
 }
 
+// The indices of the face's bitmap sizes, tallest first. Equal heights keep the font's order.
+std::vector<int> SizesTallestFirst(FT_Face face) {
+    std::vector<int> sizes(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(sizes.begin(), sizes.end(), 0);
+    std::stable_sort(sizes.begin(), sizes.end(), [face](int a, int b) {
+        return face->available_sizes[a].height > face->available_sizes[b].height;
+    });
+    return sizes;
+}
+
+// What a bitmap size has for a glyph, from the weakest outcome to the strongest.
+enum class Loaded { Nothing, Uncoloured, Picture };
+
+// Selects the size and renders the glyph into the face's glyph slot.
+Loaded LoadAtSize(FT_Face face, int size, FT_UInt glyph) {
+    if (FT_Select_Size(face, size) != 0) return Loaded::Nothing;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return Loaded::Nothing;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return Loaded::Nothing;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA ? Loaded::Picture : Loaded::Uncoloured;
+}
+
 }  // namespace
 
 EmojiFont::EmojiFont(const std::filesystem::path& file) : _name(file.string()) {
@@ -55,13 +79,6 @@
         FT_Done_FreeType(_library);
         throw std::runtime_error(_name + ": the font has no colour bitmaps");
     }
-    // Starts at size 0 and moves only to a strictly taller one, so the first of equal heights
-    // wins.
-    int largest = 0;
-    for (int i = 1; i < _face->num_fixed_sizes; ++i) {
-        if (_face->available_sizes[i].height > _face->available_sizes[largest].height) largest = i;
-    }
-    FT_Select_Size(_face, largest);
 }
 
 EmojiFont::~EmojiFont() {
@@ -74,14 +91,21 @@
     const FT_UInt glyph = FT_Get_Char_Index(_face, codePoint);
     // FreeType returns glyph 0 for a code point the font does not map.
     if (glyph == 0) throw std::runtime_error(fmt::format("{}: no picture for U+{:04X}", _name, static_cast<uint32_t>(codePoint)));
-    if (FT_Load_Glyph(_face, glyph, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(_face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // Stops at the first size with a colour picture, which leaves that picture in the glyph slot.
+    // Otherwise the best outcome of all sizes decides the message.
+    Loaded loaded = Loaded::Nothing;
+    for (const int size : SizesTallestFirst(_face)) {
+        loaded = std::max(loaded, LoadAtSize(_face, size, glyph));
+        if (loaded == Loaded::Picture) break;
+    }
+    if (loaded == Loaded::Nothing) {
         throw std::runtime_error(fmt::format("{}: cannot load the picture of U+{:04X}", _name, static_cast<uint32_t>(codePoint)));
+    }
+    if (loaded == Loaded::Uncoloured) {
+        throw std::runtime_error(fmt::format("{}: U+{:04X} is not a colour picture", _name, static_cast<uint32_t>(codePoint)));
     }
     // Refers to the face's glyph slot, which the next load overwrites.
     const FT_Bitmap& bitmap = _face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
-        throw std::runtime_error(fmt::format("{}: U+{:04X} is not a colour picture", _name, static_cast<uint32_t>(codePoint)));
-    }
     Canvas full(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
     for (int y = 0; y < full.height(); ++y) {
         // Rows are `pitch` bytes apart, which may differ from width * 4.
